The prepared disks of this fuzzer are always intact volumes. The Extensive Scan exists to collect the structures that survive a format, yet the run cannot ask for a disk in that state, so mutations have to wipe the FATs or move the MFT byte by byte first. Let byte 0 also choose, through bit 5, a prepared FAT16, FAT32 or NTFS disk as a quick format leaves it. On FAT, include a folder whose second cluster is tied to the first by a long name alone. Without bit 5, prepared disks must keep their present bytes.

The input's first byte chooses the run, and the header comment assigns bits 0 to 4: file system, prepared disk or not, and sectors per read. Bits 5 to 7 have no documented meaning. When the prepared disk is asked for, the entry point calls either PrepareNtfs or PrepareFat and then XORs the rest of the input over the result. There is exactly one starting state per file system, and in each case it is a volume that was never formatted again.

That is an awkward starting point for this scan. Its own header describes it as collecting the structures that survive a format and rebuilding the volumes they belong to. To get from the intact FAT disk to a formatted one, a mutation must XOR the allocated FAT entries and the root entry with exactly their own values. A coverage-guided fuzzer can stumble on parts of that, but it has little reason to find the whole state.

I give bit 5 that meaning: the prepared disk after a quick format. It has no effect without bit 2, because a disk taken straight from the input has no structures of ours to format. Keeping it as a separate bit, rather than a fifth file system value, means it combines freely with the file system and the read size that are already encoded in the same byte.

I apply the format as a second step over the finished disk instead of threading a flag through PrepareFat and PrepareNtfs. This mirrors what happens on a real drive, where the old volume exists first and the format overwrites some of it. It also makes the compatibility promise easy to check: with bit 5 clear, neither FormatFat nor FormatNtfs runs, and the only line I touch in PrepareFat computes the same firstFat as before through a small helper.

The obvious alternative is to extend PrepareFat itself with a longer folder and more files. I reject it because saved inputs are XORed into that disk. Changing its bytes would silently change what every prepared FAT input means, while a new bit affects only those inputs that happen to have it set.

For FAT, FormatFat clears three consecutive sectors starting at the first FAT: the two FATs and then the root, which is sector 3 on FAT16 and sector 4 on FAT32 according to the comment on PrepareFat. It then writes the heads of both FATs again. On FAT32 it also writes entry 1 and an end-of-chain mark for cluster 2, the root. PrepareFat writes the first four bytes and the listed clusters only, so FAT32 entry 1 is zero there today. The result store describes a FAT32 FAT start by entries 0 and 1 as a format writes them, so the formatted disk probably reaches that detection where the intact one does not.

Clearing the FATs alone would leave one-cluster folders, and those lose nothing by it. The store also records folders whose later clusters are joined by long names running on from one cluster into the next. To give that analysis something to work on, the folder at cluster 8 needs a second cluster and a name that straddles the boundary. Cluster 10 is a free choice: it lies at sector 12, and PrepareFat marks only clusters 2, 8, 9, 12 and 13 as used.

The first cluster must be full for this to be a true continuation, since an entry that starts with a zero byte ends a FAT directory. A 512-byte cluster holds 16 entries, and FormatFat fills entries 4 to 14 with ordinary files. Entry 15, at offset 480, then takes the final piece of the long name, and cluster 10 begins with the first piece followed by the 8.3 entry.

The long name has to be well formed, or a careful parser would reject it before the join is ever considered. "Quarterly plan.txt" has 18 characters, so it needs two entries of 13 units. The final piece holds "n.txt", a terminating zero and seven 0xFFFF units, and its first byte is 0x42. The other piece holds "Quarterly pla" with a first byte of 0x01. Both carry the checksum of the 8.3 name, computed with the usual rotate-and-add, so that the two halves and the short entry agree.

NTFS needs a different treatment, because a format there writes a new MFT rather than clearing allocation tables. FormatNtfs points the boot sector at cluster 104 and places $MFT and an empty root folder there, with a copy of $MFT at sector 100 for the mirror. The index block that PrepareNtfs places at sector 64 is untouched, and so are the old records 40 and 41 in sectors 96 to 99. The scan therefore has to explain them without a boot sector that leads to them.

The placement has to fit in kPreparedSectors, which is 128. From 104 to the end there are 24 sectors, or 12 records of two sectors each, so the root at record 5 starts at sector 114 and stays well inside. Both the run length 24 and the cluster 104 fit in one byte of the runlist, and 104 is below 0x80, so it is not read as a negative offset. The highest VCN is set to 23 to match the run.

Take a first byte of 0x24, which means FAT16, prepared, one sector per read, with bit 5 set. Under the present lines the disk is the same as for 0x04: the FAT entry of cluster 8, at offset 16 of sector 1, is 0xFFFF, and sector 3 lists DOCS. Under the new lines that FAT entry is 0 and sector 3 is all zeros, while sector 10 still begins the folder and sector 12 continues it. With 0x04 nothing changes.

For NTFS, take 0x26. Today it builds the same disk as 0x06. Afterwards, the 32-bit field at offset 48 of sector 0 reads 104, and sector 114 holds a root record, while sectors 64 to 71 still hold the old index block. A saved prepared input that already has bit 5 set will therefore run over a different disk, which is the only visible change for existing inputs. The header comment has to state the new bit, because it is the only description of the input format here.

There is no expected output to assert in a fuzz target; its check is that the scan and the tree builds finish cleanly. What is worth pinning down is one seed for each of 0x24, 0x25 and 0x26 with 0xFF as the second byte and no further bytes, so the plain formatted disks are run before any mutation. Whether the join by long name actually fires on this layout still has to be checked with a coverage run, since that decision lies in the engine.

@@ -3,7 +3,8 @@
 // found-volume analysis, and the tree build of every volume it found.
 //
 // Byte 0 chooses the run: bits 0-1 the file system (FAT16, FAT32, NTFS), bit 2 a
-// prepared disk, bits 3-4 the sectors per read. Byte 1 names an unreadable sector
+// prepared disk, bits 3-4 the sectors per read, bit 5 the prepared disk as a quick
+// format leaves it (no effect without bit 2). Byte 1 names an unreadable sector
 // (0xFF: none). The rest is laid over the disk from sector 0 on: XORed into the
 // prepared disk (so unchanged bytes keep its structures and mutations start past
 // the magic numbers), or taken as it is.
@@ -38,6 +39,30 @@
   disk.WriteU16(sector, offset + 26, static_cast<uint16_t>(cluster));
   disk.WriteU32(sector, offset + 28, size);
 }
+
+// One long-name entry at `offset` of `sector`: the piece `order` (from 1) of `name`,
+// 13 units long, ended by a 0 and filled up with 0xFFFF. `name83` is the 8.3 name of
+// the entry that the long name belongs to.
+void WriteLongNameEntry(MemoryDisk& disk, uint32_t sector, size_t offset, const std::u16string& name, size_t order,
+                        const std::string& name83) {
+  uint8_t checksum = 0;
+  for (char c : name83) {
+    checksum = static_cast<uint8_t>(((checksum & 1) << 7) + (checksum >> 1) + static_cast<uint8_t>(c));
+  }
+  size_t at = (order - 1) * 13;
+  const bool last = at + 13 >= name.size();
+  disk.Sector(sector)[offset] = static_cast<uint8_t>(last ? order | 0x40 : order);
+  disk.Sector(sector)[offset + 11] = 0x0F;
+  disk.Sector(sector)[offset + 13] = checksum;
+  for (size_t unitOffset : {1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u}) {
+    const char16_t unit = at < name.size() ? name[at] : at == name.size() ? u'\0' : u'\xFFFF';
+    disk.WriteU16(sector, offset + unitOffset, unit);
+    ++at;
+  }
+}
+
+// The sector of the first FAT on the prepared disk; the second FAT and the root follow.
+uint32_t FirstFat(bool fat32) { return fat32 ? 2 : 1; }
 
 // One sector per cluster, two one-sector FATs, cluster 2 at sector 4 (FAT16: a
 // one-sector root at 3; FAT32: the root at cluster 2). Folder DOCS at cluster 8
@@ -60,7 +85,7 @@
     disk.Write(0, 54, "FAT16   ");
   }
   disk.MarkBoot(0);
-  const uint32_t firstFat = fat32 ? 2 : 1;
+  const uint32_t firstFat = FirstFat(fat32);
   for (uint32_t fat = firstFat; fat < firstFat + 2; ++fat) {
     disk.WriteU32(fat, 0, fat32 ? 0x0FFFFFF8 : 0xFFFFFFF8);
     for (uint32_t cluster : {2u, 8u, 9u, 12u, 13u}) {
@@ -75,6 +100,34 @@
   WriteEntry(disk, 2 + 8, 96, "SUB        ", 0x10, 9, 0);
   disk.WriteDirectoryStart(2 + 9, 9, 8);
   WriteEntry(disk, 2 + 9, 64, "\xE5       TXT", 0x20, 13, 700);
+}
+
+// What a quick format leaves of PrepareFat's disk: the boot sector, both FATs and
+// the root empty, and the folders' clusters. DOCS is longer here: files fill its
+// cluster 8, and the long name of its last file begins in that cluster's last entry
+// and runs on into cluster 10, which no FAT links to it any more.
+void FormatFat(MemoryDisk& disk, bool fat32) {
+  for (uint32_t entry = 4; entry < 15; ++entry) {
+    const std::string name83 = std::string("F") + static_cast<char>('A' + entry) + "      DAT";
+    WriteEntry(disk, 2 + 8, entry * 32, name83, 0x20, 14 + entry, 512);
+  }
+  const std::u16string longName = u"Quarterly plan.txt";
+  const std::string shortName = "QUARTE~1TXT";
+  WriteLongNameEntry(disk, 2 + 8, 15 * 32, longName, 2, shortName);
+  WriteLongNameEntry(disk, 2 + 10, 0, longName, 1, shortName);
+  WriteEntry(disk, 2 + 10, 32, shortName, 0x20, 30, 900);
+
+  const uint32_t firstFat = FirstFat(fat32);
+  for (uint32_t sector = firstFat; sector < firstFat + 3; ++sector) {
+    std::fill_n(disk.Sector(sector).begin(), 512, uint8_t{0});
+  }
+  for (uint32_t fat = firstFat; fat < firstFat + 2; ++fat) {
+    disk.WriteU32(fat, 0, fat32 ? 0x0FFFFFF8 : 0xFFFFFFF8);
+    if (fat32) {
+      disk.WriteU32(fat, 4, 0x0FFFFFFF);
+      disk.WriteU32(fat, 8, 0x0FFFFFFF);  // the root's one cluster
+    }
+  }
 }
 
 void Place(MemoryDisk& disk, uint32_t sector, const std::vector<uint8_t>& bytes) {
@@ -136,6 +189,28 @@
   Place(disk, 64, block);
 }
 
+// What a quick format leaves of PrepareNtfs's disk: the boot sector names a new MFT
+// of 12 records at sector 104, which holds $MFT and an empty root folder; the mirror
+// at 100 holds $MFT again. The old records 40 and 41 (sectors 96 to 99) and the index
+// block at 64 stay, and the boot sector no longer leads to them.
+void FormatNtfs(MemoryDisk& disk) {
+  constexpr uint32_t kNewMft = 104;
+  constexpr uint32_t kNewMftSectors = kPreparedSectors - kNewMft;
+  disk.WriteU32(0, 48, kNewMft);
+
+  ntfstest::RecordBuilder mft(1);
+  mft.Resident(0x30, ntfstest::FileNameValue(u"$MFT", 3, 5, 7, 7, 7));
+  const size_t data = mft.NonResident(0x80, {0x11, kNewMftSectors, kNewMft, 0x00}, uint64_t{kNewMftSectors} * 512);
+  mft.PutHighestVcn(data, kNewMftSectors - 1);
+  const std::vector<uint8_t> mftRecord = mft.Finish();
+  Place(disk, kNewMft, mftRecord);
+  Place(disk, 100, mftRecord);
+
+  ntfstest::RecordBuilder root(3);
+  root.Resident(0x30, ntfstest::FileNameValue(u".", 3, 5, 7, 7, 7));
+  Place(disk, kNewMft + 2 * 5, root.Finish());
+}
+
 uint16_t FileSystemOf(uint8_t choice) {
   switch (choice & 3) {
     case 0: return engine::kFileSystemFat16;
@@ -159,8 +234,15 @@
   const uint16_t code = FileSystemOf(choice);
   MemoryDisk disk(sectorCount, code);
   if (prepared) {
-    if (code == engine::kFileSystemNtfs) PrepareNtfs(disk);
-    else PrepareFat(disk, code == engine::kFileSystemFat32);
+    const bool formatted = (choice & 32) != 0;
+    if (code == engine::kFileSystemNtfs) {
+      PrepareNtfs(disk);
+      if (formatted) FormatNtfs(disk);
+    } else {
+      const bool fat32 = code == engine::kFileSystemFat32;
+      PrepareFat(disk, fat32);
+      if (formatted) FormatFat(disk, fat32);
+    }
   }
   for (size_t i = 0; i < sectorBytes; ++i) disk.Sector(static_cast<uint32_t>(i / 512))[i % 512] ^= sectors[i];
   if (badSector != 0xFF) disk.BadSectors.insert(badSector);
